viSetAttribute gives misleading answers for event contexts and find lists. An I/O completion context lets an application read its status, operation name, job id, return counts and buffer, yet writing any of these answers VI_ERROR_NSUP_ATTR, as if the context had no such attribute. Only VI_ATTR_EVENT_TYPE is reported as read-only, and a find list reports it so too, although it has no event type. Writing an attribute that the event context can answer should give VI_ERROR_ATTR_READONLY, and any other VI_ERROR_NSUP_ATTR. A find list should answer VI_ERROR_NSUP_ATTR throughout. Reads must keep their present results.

The two directions disagree about what an event context has. In runtimeAttribute, the EKind::Event case answers VI_ATTR_EVENT_TYPE for any context, VI_ATTR_STATUS and VI_ATTR_OPER_NAME for exception and completion contexts, and VI_ATTR_JOB_ID, both return counts and VI_ATTR_BUFFER for completion contexts. setAttribute knows nothing of this. It treats events and find lists in one condition and compares nAttr with VI_ATTR_EVENT_TYPE alone.

The cause is that the knowledge of which context carries which attribute is spelled out inside the get, where the set cannot use it. The set has a shortcut that is right for the one attribute common to all event types and wrong for the rest. The same shortcut also covers find lists, so a list claims a read-only event type that the get refuses with VI_ERROR_NSUP_ATTR.

The difference matters to a caller because the two statuses mean different things. VI_ERROR_NSUP_ATTR says that the object does not know the attribute, while VI_ERROR_ATTR_READONLY says that it exists but cannot be written. Code that uses the status to find out what a context offers draws the wrong conclusion today.

Take a completion context and a viSetAttribute of VI_ATTR_JOB_ID with the value 7. Today nAttr is not VI_ATTR_EVENT_TYPE, so the answer is VI_ERROR_NSUP_ATTR, although a get of the same attribute on the same handle stores m_nJobId and succeeds. With the new lines the set first asks whether the context answers VI_ATTR_JOB_ID, learns that it does, and returns VI_ERROR_ATTR_READONLY. The value 7 is never looked at. On an exception context the same call still gives VI_ERROR_NSUP_ATTR, because only completion contexts carry a job.

The second example is a find list and a set of VI_ATTR_EVENT_TYPE. Today the shared condition returns VI_ERROR_ATTR_READONLY. With the new lines the find list has its own check, which returns VI_ERROR_NSUP_ATTR whatever the attribute is. That matches the get, whose EKind::FindList case refuses every attribute, and it makes the comment above that case hold without an exception.

The obvious small fix is to list the other six attributes beside VI_ATTR_EVENT_TYPE in the set. I decide against it because the list alone is not enough: it would also need the conditions on the event type, or a trigger-like context without a status would start to call VI_ATTR_STATUS read-only. Repeating those conditions gives two copies of one rule, and they drift apart as soon as a context gains an attribute. Instead I move the rule into one function, eventAttribute, which takes the context, the attribute and a place for the value. The get returns its status directly, and the set turns success into VI_ERROR_ATTR_READONLY.

Asking by way of a get suits this function, since setAttribute already does the same for sessions: when a write is unsupported, it reads the attribute into acValue to find out whether it is answered at all. That buffer is declared near the end of the function, so I move its declaration to the top and let both probes use it. Its size of 1024 bytes stays, as does its alignment. The operation name is the one text an event can put there, and it goes through copyText, whose texts the buffer is already meant to hold. One uninitialised local array costs the direct session path next to nothing.

eventAttribute needs no access to CRuntime, because it reads only fields of CEventContext, and those are public and carry no lock annotation. It can therefore be a free function in the unnamed namespace, and no declaration elsewhere has to change. The event type, status and operation name are const in the record. The job, count and buffer are not, and they are probably filled in before the context gets its handle. As far as I can tell both callers also hold the runtime mutex at that point, so a set sees the same state as a get.

Reads must come out exactly as before. The conditions keep their order and their store types, including the cast of m_nRetCount to ViUInt32 for VI_ATTR_RET_COUNT_32. bDone is set to true ahead of the switch, so the answer for an event context remains final. An attribute such as VI_ATTR_USER_DATA_64, which no event context answers, still gives VI_ERROR_NSUP_ATTR when it is written.

A test should obtain a completion context, write each of the seven attributes it answers, expect VI_ERROR_ATTR_READONLY, and read the job id back to show that it is unchanged. An exception context should give VI_ERROR_ATTR_READONLY for VI_ATTR_STATUS and VI_ERROR_NSUP_ATTR for VI_ATTR_JOB_ID. A context of another type should accept neither of those two as known, but still report VI_ATTR_EVENT_TYPE as read-only. Finally, a find list should refuse VI_ATTR_EVENT_TYPE with VI_ERROR_NSUP_ATTR. Any existing check that expects the old find-list answer still has to be looked for.

@@ -14,6 +14,32 @@
 const ViUInt16 g_nManufacturerId = 0x0000;
 const ViUInt32 g_nImplVersion = 0x00100000;
 
+// Exception and completion contexts carry a status and an operation name, and only completion
+// contexts carry a job, a count and a buffer; any other type answers VI_ATTR_EVENT_TYPE alone.
+// setAttribute asks here too: what a context answers is read-only.
+ViStatus eventAttribute(const CEventContext& cEvent, ViAttr nAttr, void* pValue)
+{
+    bool bException = cEvent.m_nEventType == VI_EVENT_EXCEPTION;
+    bool bCompletion = cEvent.m_nEventType == VI_EVENT_IO_COMPLETION;
+    if (nAttr == VI_ATTR_EVENT_TYPE)
+        store<ViEventType>(pValue, cEvent.m_nEventType);
+    else if ((bException || bCompletion) && nAttr == VI_ATTR_STATUS)
+        store<ViStatus>(pValue, cEvent.m_nStatus);
+    else if ((bException || bCompletion) && nAttr == VI_ATTR_OPER_NAME)
+        copyText(static_cast<ViChar*>(pValue), cEvent.m_strOperName);
+    else if (bCompletion && nAttr == VI_ATTR_JOB_ID)
+        store<ViJobId>(pValue, cEvent.m_nJobId);
+    else if (bCompletion && nAttr == VI_ATTR_RET_COUNT_32)
+        store<ViUInt32>(pValue, static_cast<ViUInt32>(cEvent.m_nRetCount));
+    else if (bCompletion && nAttr == VI_ATTR_RET_COUNT_64)
+        store<ViUInt64>(pValue, cEvent.m_nRetCount);
+    else if (bCompletion && nAttr == VI_ATTR_BUFFER)
+        store<ViAddr>(pValue, cEvent.m_pBuffer);
+    else
+        return VI_ERROR_NSUP_ATTR;
+    return VI_SUCCESS;
+}
+
 } // namespace
 
 // Interface attributes of a session that its passport does not answer: from the same
@@ -62,31 +88,8 @@
     // only the session fall-through below clears it.
     bDone = true;
     switch (pc->m_eKind) {
-    case EKind::Event: {
-        const auto& cEvent = static_cast<const CEventContext&>(*pc);
-        // Exception and completion contexts carry a status and an operation name, and only
-        // completion contexts carry a job, a count and a buffer; any other type answers
-        // VI_ATTR_EVENT_TYPE alone.
-        bool bException = cEvent.m_nEventType == VI_EVENT_EXCEPTION;
-        bool bCompletion = cEvent.m_nEventType == VI_EVENT_IO_COMPLETION;
-        if (nAttr == VI_ATTR_EVENT_TYPE)
-            store<ViEventType>(pValue, cEvent.m_nEventType);
-        else if ((bException || bCompletion) && nAttr == VI_ATTR_STATUS)
-            store<ViStatus>(pValue, cEvent.m_nStatus);
-        else if ((bException || bCompletion) && nAttr == VI_ATTR_OPER_NAME)
-            copyText(static_cast<ViChar*>(pValue), cEvent.m_strOperName);
-        else if (bCompletion && nAttr == VI_ATTR_JOB_ID)
-            store<ViJobId>(pValue, cEvent.m_nJobId);
-        else if (bCompletion && nAttr == VI_ATTR_RET_COUNT_32)
-            store<ViUInt32>(pValue, static_cast<ViUInt32>(cEvent.m_nRetCount));
-        else if (bCompletion && nAttr == VI_ATTR_RET_COUNT_64)
-            store<ViUInt64>(pValue, cEvent.m_nRetCount);
-        else if (bCompletion && nAttr == VI_ATTR_BUFFER)
-            store<ViAddr>(pValue, cEvent.m_pBuffer);
-        else
-            return VI_ERROR_NSUP_ATTR;
-        return VI_SUCCESS;
-    }
+    case EKind::Event:
+        return eventAttribute(static_cast<const CEventContext&>(*pc), nAttr, pValue);
     // Find lists have no attributes here, and setAttribute refuses them too.
     case EKind::FindList:
         return VI_ERROR_NSUP_ATTR;
@@ -194,6 +197,9 @@
     // without the mutex (a time-out set before every operation must not serialise sessions).
     bool bRuntimeOwn = nAttr == VI_ATTR_MAX_QUEUE_LENGTH || nAttr == VI_ATTR_USER_DATA_64 ||
         nAttr == VI_ATTR_USER_DATA_32 || nAttr == VI_ATTR_RSRC_LOCK_STATE || nAttr == VI_ATTR_RM_SESSION;
+    // Takes the value of a get made only to learn whether an attribute is answered. It is large
+    // enough for any scalar and for copyText's texts.
+    alignas(8) ViChar acValue[1024];
     // When the fast slot holds the session, the locked lookup below is skipped entirely and the
     // call goes straight to route. Runtime-owned attributes always take the locked path.
     PSession pcSession = bRuntimeOwn ? nullptr : fastSession(nVi);
@@ -203,8 +209,13 @@
         pcSession = as<CSession>(pc, EKind::Session);
         if (!pc || (pcSession && pcSession->m_bClosing))
             return VI_ERROR_INV_OBJECT;
-        if (pc->m_eKind == EKind::Event || pc->m_eKind == EKind::FindList)
-            return nAttr == VI_ATTR_EVENT_TYPE ? VI_ERROR_ATTR_READONLY : VI_ERROR_NSUP_ATTR;
+        // What an event context answers is read-only; a find list answers nothing.
+        if (pc->m_eKind == EKind::Event) {
+            ViStatus nGet = eventAttribute(static_cast<const CEventContext&>(*pc), nAttr, acValue);
+            return nGet == VI_SUCCESS ? VI_ERROR_ATTR_READONLY : VI_ERROR_NSUP_ATTR;
+        }
+        if (pc->m_eKind == EKind::FindList)
+            return VI_ERROR_NSUP_ATTR;
         auto& cHolder = static_cast<CAttributeHolder&>(*pc);
         switch (nAttr) {
         case VI_ATTR_MAX_QUEUE_LENGTH:
@@ -251,9 +262,7 @@
         return nStatus;
     // An interface attribute the runtime answers for the passport (see getAttribute) is
     // read-only; what the passport answers itself keeps the passport's status.
-    alignas(8) ViChar acValue[1024];
-    // The get only probes whether the passport answers the attribute. The buffer is large enough
-    // for any scalar and for copyText's texts.
+    // The get only probes whether the passport answers the attribute.
     ViStatus nGet = route<FGetAttribute>(nVi, OP_GET_ATTRIBUTE, false, nAttr, static_cast<void*>(acValue));
     // pcSession is non-null here: either the fast slot gave it, or the locked block returned for
     // every other kind of object.
